The share page's create call accepts a page with no card data and a page with no owner, but these tests always build a data object and always hand over an owner. A crash or a lost notice in either situation would go unnoticed. Let the fixture open the page in both situations. Check the name and QR code shown without data, and that copying without data writes nothing and shows no alert. Also check that share results still reach the user when the owner was never given or has gone away. Existing checks keep their strength.

The open helper in ShareCardTest decides what the page is created with. At present it always makes a ShareQRCodeData, always sets its name, and uses the withPayload flag only to choose whether sendMessageObject is filled in. It then passes owner_ to ShareQRCodeController::create unconditionally. A test that goes through open can therefore vary the link and the payload, but not the presence of the data object or of the owner.

The controller's own declaration promises more than that. The comment on create says that the data may be none, and the owner parameter is a weak pointer with an empty default. Both are supported ways to open the page, and an owner held weakly can also disappear while the page is still on screen. These are the states in which a missing null check would do harm, so they deserve cases of their own.

Data and payload are not independent, because without a data object there is nowhere to put a payload. A second boolean next to withPayload would allow a combination with no meaning, and two or three bare booleans in a call are hard to read. I prefer a small enum, Card, with the values Full, NoPayload and NoData. It names the three real states, and the default of Full keeps every call that passes only a link as it is.

The owner is a separate question, since any card can be opened with or without one. It gets its own flag, withOwner, which defaults to true. Inside open, the argument to create becomes either owner_ or a null pointer, and a null shared pointer converts to an empty weak pointer. That is the same value that create's default argument gives, so the test exercises what a caller gets by leaving the owner out.

Take the call open("", false) under the present code. It produces a data object whose name is me().name and whose sendMessageObject is null. The same state is now written open("", Card::NoPayload). The new call open("", Card::NoData) leaves the data pointer null, so create receives no object at all. In that state any read of the name or the payload inside the page has to be guarded, and nothing in the present cases checks it.

The table of QR area cases is the natural home for the first check. Its withPayload column becomes a card column, and the four existing rows keep their links and their expected codeShown values. A fifth row, "no data", expects no code, because there is no link to encode. The loop already checks that the head picture is absent and the id is empty while nobody is signed in, and those checks now run for the fifth row too.

The name label separates the last two rows. With NoPayload the data object still carries me().name, so the label should show it, while with NoData the label should be empty. I check this for each row, so the four older rows also gain a check that a bad or missing link does not cost the page its name. I expect an empty string rather than some placeholder because the id label in the same loop is already expected to be empty when it has nothing to show.

Copying is the other action that depends directly on the data. The present test opens a page without a payload, taps the copy tile, and expects an empty pasteboard and no alert. A page without data has no link either, so the same two expectations apply. I run both states through one loop and close each page with clickBack before the next one opens. The pasteboard is cleared before the loop, and since neither pass may write to it, it needs no clearing in between.

For the owner I want two situations: an owner that was never given and an owner that existed at opening but has since been destroyed. The page sees an empty weak pointer in the first and an expired one in the second. In the second pass the test opens the page with owner_ and then resets owner_, which should be the only strong reference. A check that share_delegate() has expired confirms the setup in both passes, so the test cannot quietly run with a live owner.

The shares themselves come from channelOutcomes(), which holds one failed and one sent answer for WeChat and the same for QQ. For example, the answer with errCode=0 for tag 100 carries the notice 发送微信好友成功. With a live owner the outcome is reported first and the notice follows. Without one there is nobody to report to, but the user has still shared something and should see that same notice. The test therefore expects exactly c.notice after every answer, and dismisses it before the next tap.

I leave a few neighbouring questions alone. I do not pin what a share tile does on a page without data, because neither the declaration nor the existing checks say whether the channel should start at all. The same goes for a data object whose payload has an empty tap link. Guessing at either would turn an assumption into a requirement, and a test should state only behaviour that the program already promises.

Little else has to change. The comment at the top of the file describes how the fixture builds its data, so it must now mention that the data and the owner can be left out, and the comment above open has to explain the new parameters instead of withPayload. No new include is needed, since the controller's header already brings in the data type and the client headers are in use here. All of the new expectations describe behaviour the page should already have, so they should hold without any change to the controller.

@@ -1,6 +1,7 @@
 /*
  * Tests the QR card share page. The fixture can sign a user in with a head picture, builds a
- * ShareQRCodeData with an optional message payload, shows the controller in the root view and
+ * ShareQRCodeData with an optional message payload or leaves the data out, creates the page with
+ * or without an owner, shows the controller in the root view and
  * renders the window so layout has run before any frame is read. The tests cover frames, tile
  * titles and grid positions, taps that scroll the table first, alerts, the pasteboard, the photo
  * album and the usage report file. SetUp and TearDown reset the reporting singleton, and SetUp
@@ -76,18 +77,27 @@
             ->writePNG(fnd::Sandbox::documentsPath(userId));
     }
 
-    // Passing withPayload false leaves sendMessageObject null, which drives the page's no-link
-    // paths; the page is kept in page_ for tapTile and TearDown.
-    std::shared_ptr<ShareQRCodeController> open(const std::string& qrUrl, bool withPayload = true) {
-        auto data = fnd::make<ShareQRCodeData>();
-        data->name = me().name;
-        if (withPayload) {
+    // What the page is given to share: a name with a message payload, the name alone, or no data
+    // object at all.
+    enum class Card { Full, NoPayload, NoData };
+
+    // NoPayload leaves sendMessageObject null and NoData passes a null data pointer; both drive
+    // the page's no-link paths. Without an owner the page gets an empty weak pointer, as from
+    // create's default argument. The page is kept in page_ for tapTile and TearDown.
+    std::shared_ptr<ShareQRCodeController> open(const std::string& qrUrl, Card card = Card::Full,
+                                                bool withOwner = true) {
+        std::shared_ptr<ShareQRCodeData> data;
+        if (card != Card::NoData) {
+            data = fnd::make<ShareQRCodeData>();
+            data->name = me().name;
+        }
+        if (card == Card::Full) {
             data->sendMessageObject = fnd::make<SendMessageObjectBase>();
             data->sendMessageObject->content = "来看看我的模特卡";
             data->sendMessageObject->tapUrl = "https://web.zorvan.example/card/4217";
             data->sendMessageObject->qrUrl = qrUrl;
         }
-        page_ = ShareQRCodeController::create(data, owner_);
+        page_ = ShareQRCodeController::create(data, withOwner ? owner_ : nullptr);
         page_->showInView(root_->view());
         ui::render(*window_);
         return page_;
@@ -203,20 +213,25 @@
     struct Case {
         std::string name;
         std::string qrUrl;
-        bool withPayload;
+        Card card;
         bool codeShown;
     };
     // No user is signed in here: a 600-character link still encodes, while an empty link, an
-    // 8000-character string and a missing payload give no code.
+    // 8000-character string, a missing payload and missing data give no code.
     const std::vector<Case> cases = {
-        {"long link", "https://web.zorvan.example/card?ref=" + std::string(600, 'a'), true, true},
-        {"empty link", "", true, false},
-        {"too long to encode", std::string(8000, 'x'), true, false},
-        {"no payload", "", false, false},
+        {"long link", "https://web.zorvan.example/card?ref=" + std::string(600, 'a'), Card::Full,
+         true},
+        {"empty link", "", Card::Full, false},
+        {"too long to encode", std::string(8000, 'x'), Card::Full, false},
+        {"no payload", "", Card::NoPayload, false},
+        {"no data", "", Card::NoData, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = open(c.qrUrl, c.withPayload);
+        auto page = open(c.qrUrl, c.card);
+        // The name comes with the data, so a bad or missing link does not take it away.
+        EXPECT_EQ(page->nameLabel()->text(),
+                  c.card == Card::NoData ? std::string() : me().name);
         EXPECT_EQ(page->qrImageView()->image() != nullptr, c.codeShown);
         // Signed out: no head picture and no id.
         EXPECT_FALSE(page->headImageView()->image());
@@ -290,12 +305,16 @@
     page_->clickBack();
 
     ui::Pasteboard::generalPasteboard().clear();
-    // The pasteboard was cleared first, so an empty one proves the no-payload copy wrote nothing
-    // and alerted nothing.
-    open("", false);
-    tapTile(ShareQRCodeController::kCopyLinkTag);
-    EXPECT_FALSE(ui::Pasteboard::generalPasteboard().string());
-    EXPECT_TRUE(alertMessages().empty());
+    // The pasteboard was cleared first, so an empty one proves that a copy without a payload or
+    // without any data wrote nothing; neither shows an alert.
+    for (const auto card : {Card::NoPayload, Card::NoData}) {
+        SCOPED_TRACE(card == Card::NoPayload ? "no payload" : "no data");
+        open("", card);
+        tapTile(ShareQRCodeController::kCopyLinkTag);
+        EXPECT_FALSE(ui::Pasteboard::generalPasteboard().string());
+        EXPECT_TRUE(alertMessages().empty());
+        page_->clickBack();
+    }
 }
 
 TEST_F(ShareCardTest, ShareTilesCountTheirOwnClickAndTellWhatIsMissing) {
@@ -353,6 +372,27 @@
     EXPECT_EQ(owner_->complaints, 0);
 }
 
+TEST_F(ShareCardTest, WithoutAnOwnerTheUserStillSeesEachNotice) {
+    sdk::WXClient::setWXAppInstalled(true);
+    sdk::QQApiInterface::setQQInstalled(true);
+    // The first page never gets an owner; the second one's owner goes away while it is open.
+    for (const bool withOwner : {false, true}) {
+        SCOPED_TRACE(withOwner ? "owner gone" : "no owner");
+        open("https://web.zorvan.example/qr/4217", Card::Full, withOwner);
+        // The page holds its owner weakly, so dropping the fixture's reference destroys it.
+        if (withOwner) owner_.reset();
+        EXPECT_TRUE(page_->share_delegate().expired());
+        for (const auto& c : channelOutcomes()) {
+            SCOPED_TRACE(c.outcome);
+            tapTile(c.tag);
+            returnWith(c.url, c.source);
+            EXPECT_EQ(alertMessages(), std::vector<std::string>{c.notice});
+            dismissAlerts();
+        }
+        page_->clickBack();
+    }
+}
+
 TEST_F(ShareCardTest, BackRemovesThePageAndLetsItGo) {
     std::weak_ptr<ShareQRCodeController> weak = open("https://web.zorvan.example/qr/4217");
     // Tapping the Weibo tile first gives back a channel to release.
